Programs for this board have to cope with variants that lack some hardware, such as a board with no T-DMB receiver or no camera. Today the server offers the whole set of drivers on any device root, so that failure path cannot be exercised.

Let device.conf name the missing drivers in a setting called `absent_drivers`, for example `absent_drivers = DMB1:, CAM1:`. Opening a listed driver should fail with ERROR_FILE_NOT_FOUND, and the driver state should report no camera when CAM1: is listed. A changed list should apply to later opens without restarting the server. Roots without the setting must behave as they do now.

The open handler decides purely by name. It asks `FlashDisk::IsFlashDiskName` first, and for anything else it checks `BoardDrivers::Exists` and `tdmb::Receiver::IsReceiverName`. Nothing in that decision depends on the device root, so a root cannot describe a board with less hardware. `StartDrivers` does read device.conf, but the driver names that can be opened are not among the things it takes from there.

The need is a per-root list of missing drivers, and device.conf is the natural home for it because it already holds the board settings. `DeviceConfig` keeps unknown keys and returns a fallback for a missing one, so a new key needs nothing from the configuration class. With no `absent_drivers` line the text is empty, no entry can match, and the existing name checks run exactly as before.

The obvious alternative is to leave `m_receiver` or `m_flash_disk` unbuilt when its driver is listed. I reject it because the comment on `StartDrivers` says that the handlers use those members without a null check. Other parts of the server probably do the same, for instance when a program ends or when devicectl talks to the receiver. Building every driver and refusing the open gives a program the same experience without putting a null pointer where nobody expects one.

The second question is where the list lives between requests. The class has no member for it, and a variable at file scope would tie the setting to the process instead of to the server that owns the root. Reading device.conf when a driver is opened avoids both problems, and it also lets a changed list apply to a server that is already running. The price is one small file read per open, which I accept because programs probably open a driver once and then keep the handle.

The check goes ahead of the flash disk branch, not beside the unknown-name check. `FlashDisk::Open` makes the image when it is missing and counts the open for the program, and neither should happen on a board that has no disk. With the refusal first, `image_fd` also stays at -1, so no descriptor goes out with the error. ERROR_FILE_NOT_FOUND is the right code because, to a program, a driver that is not fitted is simply a name that does not exist.

Take `absent_drivers = dmb1, CAM1:` and a program that opens "DMB1:". Under the present code the name is not the flash disk, `IsReceiverName` accepts it, and `reply.error` keeps its default of 0, so the open succeeds. With the list consulted, the first entry is "dmb1", which matches once case and the final colon are ignored, and the reply carries ERROR_FILE_NOT_FOUND. Opening "BKL1:" on the same root matches neither entry and goes on to the name checks as it does today.

People write this file by hand, so the matching should be forgiving in small ways. Entries may be separated by spaces, tabs or commas in any mix, and a run of separators produces no empty entry. Letters compare without regard to ASCII case, and one trailing colon is dropped from both names before they are compared. The comparison covers the whole name, so an entry "DMB" does not hide "DMB1:". An entry that names no driver has no effect on the drivers that do exist.

Close must not consult the list. A program may have opened the flash disk before someone added DSK1: to the setting, and its open is still counted under its process id. If the close were skipped, that count would stay until the program goes, and the flush that follows the last close would be late. The close handler therefore keeps its present behaviour, and a comment there explains why the list is left out.

The I/O control handler leaves the list out as well. A program whose open was refused has no handle to send requests through, while one that opened the driver earlier should not lose it halfway through its work. Checking there would also add a file read to each request, including the tuner's scan steps. The consequence is that listing a driver works like removing it from the board for later opens, not like pulling it out from under a running program.

`DriverState` needs one adjustment. It copies `camera_connected` from the board's state, and `DriverState` in the drivers header starts that field as true. A root that lists CAM1: would therefore refuse the camera driver and still report a connected camera. Combining the stored flag with the list makes the reply say false in that case, while the flag itself stays untouched. This answer follows the file immediately, even if some program still holds CAM1: from before the change, because the reply describes the board as it is configured.

Both readers of device.conf should agree on its path, so a small helper in the anonymous namespace loads it from a given root, and `StartDrivers` uses that helper too. I prefer this to `platform::Config()`, which is read once on first use and follows the process-wide device root. The server has its own root in `m_options.root`, and a cached copy would defeat the purpose of reading the list again.

Tests should pin down the refusal of a listed receiver, the lower-case spelling without a colon, and an unlisted driver that still opens on the same root. For the flash disk, a refused open should leave no image in the state directory and pass no descriptor. Rewriting device.conf between two opens should change the second result without a restart. Finally, the driver state should report the camera as connected on a root without the setting, and as not connected once CAM1: is listed.

@@ -1,5 +1,8 @@
 // Requests to the board's drivers.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/device_root.h"
 #include "platform/kernel/debug_output.h"
@@ -14,13 +17,49 @@
 constexpr std::uint32_t kMaxIoSize = 64 * 1024;
 constexpr std::uint16_t Kind(protocol::RequestId id) { return static_cast<std::uint16_t>(id); }
 
+// The device.conf setting that names the drivers this board lacks, separated by spaces, tabs or
+// commas: "absent_drivers = DMB1:, CAM1:". Without it the board has every driver.
+constexpr const char* kAbsentDriversKey = "absent_drivers";
+// The driver of the camera and AV input connector.
+constexpr const char* kCameraDevice = "CAM1:";
+
+platform::DeviceConfig LoadBoardConfig(const std::filesystem::path& root) {
+    return platform::DeviceConfig::Load(root / "device.conf");
+}
+
+// Whether two device names mean the same driver. ASCII case and the colon that ends a name do not
+// count, so "dmb1" in device.conf stands for "DMB1:".
+bool SameDeviceName(std::string_view a, std::string_view b) {
+    if (!a.empty() && a.back() == ':') a.remove_suffix(1);
+    if (!b.empty() && b.back() == ':') b.remove_suffix(1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether device.conf under the root lists the driver as absent. The file is read at each call, so
+// a changed list applies without a restart of the server.
+bool IsAbsent(const std::filesystem::path& root, std::string_view device_name) {
+    constexpr std::string_view kSeparators = " \t,";
+    const std::string listed = LoadBoardConfig(root).Get(kAbsentDriversKey, "");
+    std::size_t start = listed.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // The last entry has no separator after it and ends with the text.
+        const std::size_t end = std::min(listed.find_first_of(kSeparators, start), listed.size());
+        if (SameDeviceName(std::string_view(listed).substr(start, end - start), device_name)) return true;
+        start = listed.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads device.conf under the root and builds the board drivers, the T-DMB receiver and the flash
 // disk from it. The handlers below use those members without a null check, so they rely on this
-// having run.
+// having run. For the same reason a driver that absent_drivers lists is built all the same; it is
+// the open that refuses it.
 void DeviceServer::StartDrivers() {
-    const auto config = platform::DeviceConfig::Load(m_options.root / "device.conf");
+    const auto config = LoadBoardConfig(m_options.root);
     // BoardDrivers starts at half of these maxima: the defaults of 498 and 166 MHz give 249 MHz
     // for the CPU and 83 MHz for the bus.
     const auto cpu = static_cast<std::uint32_t>(config.GetInt("cpu_max_mhz", 498));
@@ -84,7 +123,11 @@
     int image_fd = -1;
     // The flash disk counts opens per program and sends the caller a descriptor of its image with
     // the reply. The other drivers keep no per-open state, so opening them only checks the name.
-    if (FlashDisk::IsFlashDiskName(request.device)) {
+    // A driver that absent_drivers lists is refused before any of that, with the error an unknown
+    // name gets, so a flash disk the board lacks counts no open and makes no image.
+    if (IsAbsent(m_options.root, request.device)) {
+        reply.error = ERROR_FILE_NOT_FOUND;
+    } else if (FlashDisk::IsFlashDiskName(request.device)) {
         reply.error = m_flash_disk->Open(static_cast<std::uint32_t>(client.Pid()));
         if (!reply.error) image_fd = m_flash_disk->ImageFd();
     } else if (!BoardDrivers::Exists(request.device) && !tdmb::Receiver::IsReceiverName(request.device)) {
@@ -96,6 +139,8 @@
 
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::DriverCloseRequest& request) {
     // Only the flash disk tracks closes. Any other name, known or not, gets a success reply.
+    // absent_drivers is not consulted: a program that opened the disk before it was listed still
+    // has that open to give back.
     if (FlashDisk::IsFlashDiskName(request.device)) m_flash_disk->Close(static_cast<std::uint32_t>(client.Pid()));
     client.Reply(sequence, Kind(protocol::RequestId::DriverClose), protocol::StatusReply{});
 }
@@ -103,7 +148,8 @@
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::DriverIoControlRequest& request) {
     protocol::IoControlReply reply;
     // Both sizes are checked before dispatch, so a 70 000-byte input is refused even for a device
-    // that would ignore it.
+    // that would ignore it. absent_drivers is not consulted: it decides opens, and a program that
+    // opened a driver before it was listed keeps the use of it.
     if (request.output_size > kMaxIoSize || request.input.size() > kMaxIoSize) {
         reply.error = ERROR_INVALID_PARAMETER;
     } else if (FlashDisk::IsFlashDiskName(request.device)) {
@@ -183,7 +229,9 @@
     reply.clock_priority = state.clock_priority;
     reply.wave_out_volume = m_wave_out_volume;
     reply.av_input_level = m_av_input_level;
-    reply.camera_connected = state.camera_connected;
+    // A board that lacks the camera driver has no camera connected, whatever the driver's own
+    // state says.
+    reply.camera_connected = state.camera_connected && !IsAbsent(m_options.root, kCameraDevice);
     reply.flash_sectors = m_flash_disk->SectorCount();
     reply.flash_bytes_in_use = m_flash_disk->BytesInUse();
     // Without an installed boot loader image, the two boot loader fields keep their defaults.
